The import tests leave gaps around a store that already holds profiles. Dry runs are only tried before anything is saved, an update is tried with a single profile, and a created profile is checked by a handful of fields, so a stray password or pinned key would go unnoticed. No test takes configuration text all the way to saved profiles. Please cover dry runs and updates over existing profiles, repeated aliases when updating, the order of the store, refused aliases when updating, and the path from file to profile, and compare created profiles in full.

The import has two switches, `dry_run` and `overwrite`, and its result also depends on what the store already holds. The present tests exercise only part of that space. In the alias test the loop runs over `dry_run` alone, with the dry run first, so that dry run sees no saved profile, and `overwrite` stays at its default of false. The update in the other import test touches one alias.

The second weakness is how a created profile is checked. After the import, the test reads `a` back and looks at `host`, `port`, `username`, `identity_file`, `agent_forwarding` and `credentials_in_keyring`. A `ServerProfile` has 14 fields, so eight are never looked at there, among them `password`, `hostkey_fingerprint` and `auth_mode`. The import promises to store no passwords and no pinned key, and this is the natural place to hold it to that.

A concrete input shows the difference. For `entry("a", "one.example", "u", 2222, "/k", true)`, suppose the import mistakenly wrote `u` into `password` as well. All six present field checks would still pass. When the whole stored record is compared with one built from the same literals, the `password` member differs from the expected empty text and the test fails. The same step can read back `bare`, whose host should be its own alias and whose other fields should be defaults.

I want that comparison to be readable when it fails. `ServerProfile` has an equality operator, but GoogleTest has no printer for it and would fall back to dumping bytes. `model_dump` gives all 14 fields in a fixed order, and `to_line_json` turns them into one line, so comparing two such lines shows which field is wrong. A name without a profile gives the text "no profile", which turns a missing profile into an ordinary mismatch and not a dereference of an empty optional.

The expected record comes from a small helper with the same parameter order and defaults as `entry`. I could instead derive it from the entry through `effective_hostname`, but then the test would lean on the same fallback that the import probably uses. Writing the expected host as a literal keeps the two sides independent.

For dry runs over existing profiles, I save `kept` at `old.example:2200` and then offer `kept` at `new.example` together with an unknown `fresh`. Without `overwrite` the record for `kept` must be skipped with "Profile already exists (old.example:2200)". With `overwrite` it must be updated with "new.example:22 as v". In both runs `fresh` is reported as created. No present line makes this distinction for a dry run.

A dry run must also write nothing, and checking that `servers.json` does not exist cannot show it once a profile has been saved. I therefore keep the bytes of the file before the dry runs and compare them afterwards, and I require that no saved message appears from the `quorvane.servers` logger. The real update with the same entries then has to return the same records as the dry run, which is the promise that makes a dry run useful.

That equality has one limit that matters for the inputs. A dry run reports from the profiles that exist, so an alias given twice in one call is created twice in the report. In a real import with `overwrite`, the first entry is saved and the second then finds it, so the records are created and updated, and the later values win. I give the repeated alias its own test and keep the entries in the dry run comparison distinct.

Position in the store deserves a check too. `add_server` appends a new name and lets an existing one keep its place, and a count of profiles says nothing about that. I save `one`, `two` and `three`, then update `two`, create `four` and update `one`, in that order. The names must read `one`, `two`, `three`, `four`, and the untouched `three` must still equal what was first saved.

The existing update of `a` stores a sudo pattern first, to see whether it survives. `add_server` also keeps the certificate members, so I set those with `update_server_cert_info` in the same step and expect them back after the update. I do not check there that the old identity file is cleared when the entry names none. The tests that compare whole updated profiles give the user, port and identity explicitly, so they do not settle that question by accident.

The alias test grows from two passes to four: dry run, import, dry run with `overwrite`, and real update. The good aliases are created in the first two passes and updated in the last two, while the bad ones must be skipped with the same rule text every time. This matters because `overwrite` could plausibly bypass the name check. The order still counts, since the last two passes rely on the profiles that the import saved, so the comment has to say that.

The path from text to profile needs only behaviour that follows from the parser and the import taken together. A full block for `web`, a pattern block, `web db`, `bare` and a second `web` give four entries, because the pattern block is dropped. The import must create `web` and `bare`, skip `web db` by the name rule, and skip the second `web` because of the first. The stored `identity_file` must be the expanded path under the test home. Since the rule text is then needed in two tests, it moves to one shared constant.

A second scenario imports one configuration and then another, which is how a user would come back to this feature. `write_config` always writes `ssh_config`, and its comment tells a test with two configurations to write the second elsewhere. An optional file name with the old default solves that, and calls with only the text keep their path. Importing the second file plainly adds `c` and leaves `b` alone. Importing it again with `overwrite` moves `b` to its new address and leaves `a` as it was.

I leave some things out on purpose. What the import does with a port such as 70000 is not settled by the interface, and neither is the fate of a saved password on an update, so I add no expectation for either. Everything I do expect follows from the declared behaviour or from records that the tests already pin down. The program itself needs no change, and no existing check is lost, because the whole-record comparison covers the six fields it replaces.

@@ -2,13 +2,15 @@
  * These tests write SSH client configuration text to a file, parse it into host entries and import
  * those entries as server profiles. The parsing cases compare whole lists of entries, so number,
  * order and every field count, while captured logs show what was reported for bad ports and
- * unreadable files. The import cases hand entries straight to the import and read the profiles
- * back from the state directory. That directory is emptied before each case, but it is shared by
+ * unreadable files. Most import cases hand entries straight to the import, two start from
+ * configuration text, and all of them read the profiles back from the state directory, mostly as
+ * whole records. That directory is emptied before each case, but it is shared by
  * all steps within one, so the order of dry run, import and update matters there.
  */
 #include <gtest/gtest.h>
 
 #include "inventory_fixture.hpp"
+#include "quorvane/base/json.hpp"
 #include "quorvane/base/log.hpp"
 #include "quorvane/inventory/peer_profile_reader.hpp"
 #include "quorvane/inventory/servers.hpp"
@@ -22,10 +24,10 @@
 
 class Importer : public StateDirTest {
 protected:
-    // Uses one fixed path, so each call replaces the previous text. A test that needs two
-    // configurations at once has to write the second one elsewhere.
-    fs::path write_config(const std::string& text) {
-        const fs::path path = test_home() / "ssh_config";
+    // Each call replaces the previous text of the file it names. A test that needs two
+    // configurations at once gives the second one a name of its own.
+    fs::path write_config(const std::string& text, const std::string& name = "ssh_config") {
+        const fs::path path = test_home() / name;
         write_text(path, text);
         return path;
     }
@@ -37,6 +39,37 @@
 SSHHostEntry entry(std::string alias, std::string hostname = "", std::string user = "", int port = 22,
                    std::string identity = "", bool forward = false) {
     return SSHHostEntry{std::move(alias), std::move(hostname), std::move(user), port, std::move(identity), forward};
+}
+
+// The reason given for an alias that cannot be a profile name.
+const char* const NAME_RULE = "invalid name \u2014 profile name must match [A-Za-z0-9_.-]{1,64}";
+
+// The profile expected from an import, with its parameters in the order of entry(). Every field that
+// is not a parameter keeps its default: no passwords, no pinned key, no certificate.
+ServerProfile profile(std::string name, std::string host, std::string username = "", int port = 22,
+                      std::string identity = "", bool forward = false) {
+    ServerProfile p(std::move(name), std::move(host));
+    p.port = port;
+    p.username = std::move(username);
+    p.identity_file = std::move(identity);
+    p.agent_forwarding = forward;
+    return p;
+}
+
+// All fields of a profile on one line, so that a failed comparison shows which of them differs.
+std::string shown(const ServerProfile& p) { return to_line_json(p.model_dump()); }
+
+// The same for what the store holds under a name.
+std::string stored(const std::string& name) {
+    const auto found = get_server(name);
+    return found ? shown(*found) : "no profile";
+}
+
+// The names in the store, in file order.
+std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    for (const auto& item : list_servers()) names.push_back(item.first);
+    return names;
 }
 
 TEST_F(Importer, ParsesATableOfConfigurations) {
@@ -162,6 +195,50 @@
     EXPECT_EQ(parse("Host caf\xe9\nUser \xff\n"), std::vector<SSHHostEntry>{entry("caf\uFFFD", "", "\uFFFD")});
 }
 
+TEST_F(Importer, ConfigurationTextBecomesProfiles) {
+    const std::string home = test_home().string();
+    // The pattern block gives no entry and so no record; the four other blocks give one each.
+    const fs::path path = write_config(
+        "Host web\n  HostName web.example.org\n  User deploy\n  Port 2222\n  IdentityFile ~/.ssh/id_work\n"
+        "  ForwardAgent yes\n"
+        "Host *\n  User all\n"
+        "Host web db\n  HostName db.example.org\n"
+        "Host bare\n"
+        "Host web\n  HostName other.example.org\n");
+    EXPECT_EQ(import_to_profiles(parse_ssh_config(path)),
+              (std::vector<ImportRecord>{{"web", "created", "web.example.org:2222 as deploy"},
+                                         {"web db", "skipped", NAME_RULE},
+                                         {"bare", "created", "bare:22 as (no user)"},
+                                         {"web", "skipped", "Profile already exists (web.example.org:2222)"}}));
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"web", "bare"}));
+    // The identity file is stored with the home directory filled in.
+    EXPECT_EQ(stored("web"),
+              shown(profile("web", "web.example.org", "deploy", 2222, home + "/.ssh/id_work", true)));
+    EXPECT_EQ(stored("bare"), shown(profile("bare", "bare")));
+}
+
+TEST_F(Importer, SecondConfigurationMeetsTheProfilesOfTheFirst) {
+    const fs::path first = write_config("Host a\nHostName one.example\nUser u\nHost b\nHostName two.example\n");
+    const fs::path second = write_config(
+        "Host b\nHostName moved.example\nUser v\nPort 2022\nIdentityFile /k\nHost c\nHostName three.example\n",
+        "ssh_config_second");
+    import_to_profiles(parse_ssh_config(first));
+
+    // A plain import adds what is new and leaves "b" at its old address.
+    EXPECT_EQ(import_to_profiles(parse_ssh_config(second)),
+              (std::vector<ImportRecord>{{"b", "skipped", "Profile already exists (two.example:22)"},
+                                         {"c", "created", "three.example:22 as (no user)"}}));
+    EXPECT_EQ(stored("b"), shown(profile("b", "two.example")));
+
+    EXPECT_EQ(import_to_profiles(parse_ssh_config(second), false, true),
+              (std::vector<ImportRecord>{{"b", "updated", "moved.example:2022 as v"},
+                                         {"c", "updated", "three.example:22 as (no user)"}}));
+    EXPECT_EQ(stored("b"), shown(profile("b", "moved.example", "v", 2022, "/k")));
+    // The second file does not mention "a", so nothing may have happened to it.
+    EXPECT_EQ(stored("a"), shown(profile("a", "one.example", "u")));
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(Importer, ImportCreatesSkipsAndUpdates) {
     const std::vector<SSHHostEntry> entries = {
         entry("a", "one.example", "u", 2222, "/k", true),
@@ -191,34 +268,90 @@
     EXPECT_EQ(logs.messages(LogLevel::info, "quorvane.servers"),
               (std::vector<std::string>{"Server profile 'a' saved (keyring=False).",
                                         "Server profile 'bare' saved (keyring=False)."}));
-    auto a = get_server("a");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->host, "one.example");
-    EXPECT_EQ(a->port, 2222);
-    EXPECT_EQ(a->username, "u");
-    EXPECT_EQ(a->identity_file, "/k");
-    EXPECT_TRUE(a->agent_forwarding);
-    EXPECT_FALSE(a->credentials_in_keyring);
-
-    // Stores something that no SSH configuration carries, to see whether an update keeps it.
-    save_sudo_pattern("a", "learned");
+    // Whole records, so a password, a pinned key or a keyring flag that no entry asked for shows too.
+    EXPECT_EQ(stored("a"), shown(profile("a", "one.example", "u", 2222, "/k", true)));
+    EXPECT_EQ(stored("bare"), shown(profile("bare", "bare")));
+
+    // Stores things that no SSH configuration carries, to see whether an update keeps them.
+    ASSERT_TRUE(save_sudo_pattern("a", "learned"));
+    ASSERT_TRUE(update_server_cert_info("a", "certificate", "/keys/a", true));
     // The flags mean no dry run, and existing profiles are updated instead of skipped.
     const auto again = import_to_profiles({entry("a", "three.example")}, false, true);
     EXPECT_EQ(again, (std::vector<ImportRecord>{{"a", "updated", "three.example:22 as (no user)"}}));
-    a = get_server("a");
+    const auto a = get_server("a");
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->host, "three.example");
+    EXPECT_EQ(a->port, 22);
     // An update changes the profile in place; rebuilding it from the entry alone would lose this
-    // pattern.
+    // pattern and the certificate members.
     EXPECT_EQ(a->sudo_prompt_pattern, "learned");
+    EXPECT_EQ(a->auth_mode, "certificate");
+    EXPECT_EQ(a->cert_key_path, "/keys/a");
+    EXPECT_TRUE(a->cert_deployed);
     EXPECT_TRUE(a->agent_forwarding);  // kept, as add_server keeps it
     // Still just "a" and "bare", so the update added no second profile.
-    EXPECT_EQ(list_servers().size(), 2u);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"a", "bare"}));
+}
+
+TEST_F(Importer, DryRunReportsAgainstExistingProfilesAndWritesNothing) {
+    import_to_profiles({entry("kept", "old.example", "u", 2200)});
+    const std::string before = read_text(config::SERVERS_FILE());
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<SSHHostEntry> entries = {entry("kept", "new.example", "v", 22, "/k"),
+                                               entry("fresh", "fresh.example")};
+    const std::vector<ImportRecord> skipping = {{"kept", "skipped", "Profile already exists (old.example:2200)"},
+                                                {"fresh", "created", "fresh.example:22 as (no user)"}};
+    const std::vector<ImportRecord> updating = {{"kept", "updated", "new.example:22 as v"},
+                                                {"fresh", "created", "fresh.example:22 as (no user)"}};
+    LogCapture logs;
+    EXPECT_EQ(import_to_profiles(entries, true), skipping);
+    EXPECT_EQ(import_to_profiles(entries, true, true), updating);
+    // The file exists already, so only its bytes can tell that neither run touched it.
+    EXPECT_EQ(read_text(config::SERVERS_FILE()), before);
+    EXPECT_TRUE(logs.messages(LogLevel::info, "quorvane.servers").empty());
+
+    // The real update does what the dry run announced.
+    EXPECT_EQ(import_to_profiles(entries, false, true), updating);
+    EXPECT_EQ(stored("kept"), shown(profile("kept", "new.example", "v", 22, "/k")));
+    EXPECT_EQ(stored("fresh"), shown(profile("fresh", "fresh.example")));
+}
+
+TEST_F(Importer, UpdatedProfilesKeepTheirPlace) {
+    import_to_profiles({entry("one", "one.example", "u", 2201, "/k1"), entry("two", "two.example", "u", 2202, "/k2"),
+                        entry("three", "three.example", "u", 2203, "/k3")});
+    // Neither the order of these entries nor the new name among them may reorder the store.
+    const auto records = import_to_profiles({entry("two", "new.example", "v", 2302, "/n2", true),
+                                             entry("four", "four.example"),
+                                             entry("one", "newer.example", "w", 2301, "/n1")},
+                                            false, true);
+    EXPECT_EQ(records, (std::vector<ImportRecord>{{"two", "updated", "new.example:2302 as v"},
+                                                  {"four", "created", "four.example:22 as (no user)"},
+                                                  {"one", "updated", "newer.example:2301 as w"}}));
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(stored("one"), shown(profile("one", "newer.example", "w", 2301, "/n1")));
+    EXPECT_EQ(stored("two"), shown(profile("two", "new.example", "v", 2302, "/n2", true)));
+    EXPECT_EQ(stored("three"), shown(profile("three", "three.example", "u", 2203, "/k3")));
+    EXPECT_EQ(stored("four"), shown(profile("four", "four.example")));
+}
+
+TEST_F(Importer, RepeatedAliasIsUpdatedByItsLaterEntry) {
+    const std::vector<SSHHostEntry> entries = {entry("a", "one.example", "u", 2201, "/k1"),
+                                               entry("a", "two.example", "v", 2202, "/k2")};
+    // The dry run saves nothing, so the later entry finds no profile to update.
+    EXPECT_EQ(import_to_profiles(entries, true, true),
+              (std::vector<ImportRecord>{{"a", "created", "one.example:2201 as u"},
+                                         {"a", "created", "two.example:2202 as v"}}));
+    EXPECT_EQ(import_to_profiles(entries, false, true),
+              (std::vector<ImportRecord>{{"a", "created", "one.example:2201 as u"},
+                                         {"a", "updated", "two.example:2202 as v"}}));
+    EXPECT_EQ(stored_names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(stored("a"), shown(profile("a", "two.example", "v", 2202, "/k2")));
 }
 
 // An alias `server add` would refuse is skipped with its reason, in a dry run
-// as in an import, and the aliases around it are imported.
+// as in an import or an update, and the aliases around it are imported.
 TEST_F(Importer, AliasesThatAreNoProfileNameAreSkippedWithTheRule) {
-    const std::string refused = "invalid name \u2014 profile name must match [A-Za-z0-9_.-]{1,64}";
     // Covers a blank, slashes, control characters, a letter outside ASCII and a name one character
     // over the limit of 64.
     const std::vector<std::string> bad{"web db", "a/b", "../x", "tab\tname", "esc\x1b[2J", "caf\u00e9",
@@ -228,11 +361,23 @@
     // Exactly 64 characters is the longest name allowed, the counterpart to the 65 above.
     entries.push_back(entry(std::string(64, 'x'), "h2"));
     entries.push_back(entry("last", "h3"));
-    // The dry run has to come first. After a real import the good aliases would exist already and
-    // be skipped, not created.
-    for (bool dry_run : {true, false}) {
-        SCOPED_TRACE(dry_run ? "dry run" : "import");
-        const std::vector<ImportRecord> records = import_to_profiles(entries, dry_run);
+    struct Pass {
+        const char* name;
+        bool dry_run;
+        bool overwrite;
+        const char* good;  // the action reported for the good aliases
+    };
+    // The order matters: the first dry run needs an empty store, and the last two passes need the
+    // profiles that the import saved.
+    const std::vector<Pass> passes = {
+        {"dry run", true, false, "created"},
+        {"import", false, false, "created"},
+        {"dry run of an update", true, true, "updated"},
+        {"update", false, true, "updated"},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const std::vector<ImportRecord> records = import_to_profiles(entries, pass.dry_run, pass.overwrite);
         // There is one record per entry in the same order, skipped ones included; the loop below
         // indexes both lists together.
         ASSERT_EQ(records.size(), entries.size());
@@ -240,13 +385,13 @@
             // Index 0 is "first", 1 to 7 are the seven bad aliases, and 8 and 9 are the good ones
             // after them.
             const bool is_bad = i >= 1 && i <= bad.size();
-            EXPECT_EQ(records[i].action, is_bad ? "skipped" : "created") << entries[i].host_alias;
+            EXPECT_EQ(records[i].action, is_bad ? "skipped" : pass.good) << entries[i].host_alias;
             // Checks both directions: bad aliases carry exactly this text, and good ones must not.
-            EXPECT_EQ(records[i].details == refused, is_bad) << entries[i].host_alias << ": " << records[i].details;
+            EXPECT_EQ(records[i].details == NAME_RULE, is_bad) << entries[i].host_alias << ": " << records[i].details;
         }
     }
-    // The three good aliases, all saved by the second pass.
-    EXPECT_EQ(list_servers().size(), 3u);
+    // The three good aliases, all saved by the second pass and kept in place by the last.
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"first", std::string(64, 'x'), "last"}));
     for (const auto& alias : bad) EXPECT_FALSE(get_server(alias)) << alias;
 }
 
